A virtual port hands the program whatever the device has queued in a single read, up to the size of the buffer. A real serial line often delivers the same answer in several pieces, so code that reassembles answers is hardly exercised over the in-process cable.

Let whoever opens a virtual port ask for small reads in the port name: `virtual:NAME?chunk=N` should open the cable `virtual:NAME` and return at most N bytes per read. A chunk size that is not a whole number from 1 up should be refused with a clear error. Names that open today must behave as they do now.

`VirtualBackend::Read` passes the caller's `max` straight to `PcRead`. By the contract of `PortBackend::Read`, a call returns what is available, at most `max` bytes. With a generous buffer, an answer that the device writes in one go therefore normally reaches the program in one go. That is the easiest case for a reader, and a real serial driver often does not provide it.

The code that suffers is the code above the back end. `BlockSerial` keeps unconsumed bytes in `pending_`, remembers in `skipLf_` that a CR ended the last line, and restarts its silence wait with every piece of data. That logic matters most when data arrives broken up, for instance when the CR and the LF of one line come from different reads. Today a simulated device has to split its own writes to provoke this, and even then two writes can be queued together before the program reads.

The limit belongs on the program's end of the cable, because that is where the size of one read is decided. Capping `max` in `VirtualBackend::Read` makes the piece size an upper bound that does not depend on thread scheduling. The device models need no change, and the device may still write in whatever portions it likes.

The remaining question is how the caller states the limit. `OpenVirtualPort` receives a name, a cancel signal and an error, and its declaration is shared with `serial_port.cpp`, so another parameter would reach beyond this job. A setter on `VirtualCable` would also need a header change, and it would tie the limit to the cable instead of to one opening of it. The port name already travels unchanged from whoever chooses the port down to this function, so an option at the end of the name fits without touching any interface.

I use the form `virtual:NAME?chunk=N`. The name still starts with the virtual prefix, so it is routed to `OpenVirtualPort` just as before. A small `ResolvePort` function turns the name into a `PortRequest`, which holds the cable and the longest read. `OpenVirtualPort` keeps its order of work: find the cable, attach, then build the backend.

Compatibility decides the order of the lookups. Nothing in the registry's interface forbids a cable whose registered name itself contains `?chunk=`. `ResolvePort` therefore looks up the complete name first and returns at once when it is found, with `maxRead` left at `INT_MAX`. Only when that lookup fails does it split the name at the last `?chunk=` and look up the part before it. Since `std::min(max, INT_MAX)` is always `max`, a port opened by its plain name passes the same value to `PcRead` as it does now.

Take a cable registered as `virtual:bench` whose device has queued the four bytes of `OK` CR LF, and a read with `max` 256. Opened as `virtual:bench`, the read asks for up to 256 bytes and gets all four, both today and afterwards. Opening `virtual:bench?chunk=3` today fails with `ENOENT` and the text "No virtual port named virtual:bench?chunk=3". With the option understood, the open succeeds, the first read returns three bytes, `O`, `K` and CR, and the second returns the LF. That is exactly the split which puts `skipLf_` to work.

The number needs strict parsing, because a silently ignored typo would leave a test running with unlimited reads while its author believes otherwise. `std::from_chars` suits this: it takes no leading blank or plus sign, it reports overflow, and it tells where it stopped. `ParseChunk` accepts the text only when the conversion succeeds, reaches the end of the text and gives a value of at least 1. An empty text, `0`, `-1` and `8x` are all refused. Zero matters in particular, because a read capped at zero bytes would look like a time-out for ever.

A bad number gets `EINVAL` and a text that quotes what was given, since `ENOENT` would send the user looking for a missing cable. When the cable itself does not exist, the result stays `ENOENT` with the complete name in the text, whatever the option says. The existence check comes before the parsing, so a name that matches no cable with or without its option gets the same error as today. Both refusals happen before `PcAttach`, so a mistyped option never marks the cable as open.

The limit applies to one call and to reads only. `Write` promises to write all its bytes, so splitting it would give the caller nothing to observe. No delay is added between pieces either: when more bytes are queued, the next `Read` can return them at once. The option models fragmentation, not line speed, and pacing would need a wait that also honours the deadline and the cancel signal. When `max` is smaller than N, `std::min` keeps `max`, so the caller's buffer is never overrun.

The backend stores the limit in `maxRead_`, set once in the constructor. Two successive openings of the same cable can thus use different limits, and a later opening by the plain name is unlimited again. The waker registration and the destructor do not depend on the limit, so they stay as they are. The comment at the top of the file should mention the option, because it describes how `OpenVirtualPort` finds a cable.

Tests should pin down the three-then-one split above and a read whose `max` is below the limit. They should also check that a bad number gives `EINVAL` and leaves `PcOpen()` false, that an unknown cable with an option gives `ENOENT`, and that a cable registered under a name containing `?chunk=` still opens with unlimited reads. An AT exchange through `BlockSerial` with `?chunk=1` would be the most useful one, because there every CR and LF arrives in a read of its own.

@@ -5,12 +5,18 @@
  * reads with a millisecond time-out; the program side reads against a deadline and a cancel
  * signal. A static registry maps names to cables. OpenVirtualPort finds a cable, attaches the
  * program end (one at a time) and wraps it in VirtualBackend, whose destructor detaches it again.
+ * A port name may end in "?chunk=N": the program side then gets at most N bytes from each read, so
+ * answers arrive in small pieces as they do from a real serial driver.
  */
 #include "core/serial/virtual_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/serial/clock.h"
 #include "core/serial/virtual_backend.h"
@@ -211,11 +217,56 @@
 // rfind at position 0 only tests that the name starts with the prefix.
 bool VirtualPortRegistry::IsVirtualName(const std::string& name) { return name.rfind(kVirtualPrefix, 0) == 0; }
 
-// The program's end of a cable.
+namespace {
+
+// The option a port name may end in, followed by a number: "virtual:NAME?chunk=8" opens the cable
+// "virtual:NAME" with reads of at most 8 bytes.
+constexpr std::string_view kChunkOption = "?chunk=";
+
+// What a port name asks for.
+struct PortRequest {
+  std::shared_ptr<VirtualCable> cable;
+  int maxRead = INT_MAX;  // the most bytes one read returns; INT_MAX leaves it to the caller's buffer
+};
+
+// False unless text is a whole decimal number from 1 up that fits an int: "8" passes; "", "0",
+// "-1" and "8x" do not.
+bool ParseChunk(const std::string& text, int& chunk) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return false;
+  chunk = value;
+  return true;
+}
+
+// Finds the cable and the read limit a port name means; false (and error) when there is no such
+// cable or the chunk size is not valid.
+bool ResolvePort(const std::string& name, PortRequest& request, PortError& error) {
+  // The complete name comes first, so a cable registered with "?chunk=" in its own name still opens.
+  request.cable = VirtualPortRegistry::Find(name);
+  if (request.cable) return true;
+  const size_t option = name.rfind(kChunkOption);
+  if (option != std::string::npos) request.cable = VirtualPortRegistry::Find(name.substr(0, option));
+  if (!request.cable) {
+    error = {ENOENT, "No virtual port named " + name};
+    return false;
+  }
+  const std::string chunk = name.substr(option + kChunkOption.size());
+  if (!ParseChunk(chunk, request.maxRead)) {
+    error = {EINVAL, "The chunk size of a virtual port must be a whole number from 1 up, not \"" + chunk + "\""};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The program's end of a cable. No read returns more than maxRead bytes.
 class VirtualBackend : public PortBackend {
  public:
-  VirtualBackend(std::shared_ptr<VirtualCable> cable, std::shared_ptr<CancelSignal> cancel)
-      : cable_(std::move(cable)), cancel_(std::move(cancel)) {
+  VirtualBackend(std::shared_ptr<VirtualCable> cable, std::shared_ptr<CancelSignal> cancel, int maxRead)
+      : cable_(std::move(cable)), cancel_(std::move(cancel)), maxRead_(maxRead) {
     // The waker holds a raw pointer. This works because the destructor removes the waker before
     // cable_ is released.
     VirtualCable* wire = cable_.get();
@@ -240,26 +291,25 @@
     return cable_->PcWrite(data, length, *cancel_, error);
   }
   int Read(uint8_t* buffer, int max, Deadline deadline, PortError& error) override {
-    return cable_->PcRead(buffer, max, deadline, *cancel_, error);
+    // Bytes beyond the limit stay queued in the cable for the next call.
+    return cable_->PcRead(buffer, std::min(max, maxRead_), deadline, *cancel_, error);
   }
 
  private:
   std::shared_ptr<VirtualCable> cable_;
   std::shared_ptr<CancelSignal> cancel_;
   int waker_ = 0;
+  int maxRead_;
 };
 
 std::unique_ptr<PortBackend> OpenVirtualPort(const std::string& name, std::shared_ptr<CancelSignal> cancel,
                                              PortError& error) {
-  auto cable = VirtualPortRegistry::Find(name);
-  if (!cable) {
-    error = {ENOENT, "No virtual port named " + name};
-    return nullptr;
-  }
-  // Attach comes first, so a failed attach leaves no backend whose destructor would detach someone
-  // else's end.
-  if (!cable->PcAttach(error)) return nullptr;
-  return std::make_unique<VirtualBackend>(std::move(cable), std::move(cancel));
+  PortRequest request;
+  if (!ResolvePort(name, request, error)) return nullptr;
+  // Attach comes before the backend is made, so a failed attach leaves no backend whose destructor
+  // would detach someone else's end.
+  if (!request.cable->PcAttach(error)) return nullptr;
+  return std::make_unique<VirtualBackend>(std::move(request.cable), std::move(cancel), request.maxRead);
 }
 
 }  // namespace tolva
